When the program runs in English, the topside and subsea network panes still show Chinese text while their link is in simulation mode. An operator who does not read Chinese cannot tell from the pane that the network is simulated. In simulation mode, both panes should show their text in the current language. The Chinese texts and the indicators should stay as they are.

In simulation mode, both network pane getters assign a Chinese literal directly. `GetTopsideNetText` sets "模拟网络" when `sonarNet == kSimulation`, and `GetSubseaNetText` sets "模拟模式" when `cmdNet == kSimulation`. Neither branch looks at the language. The board's header says that the pane getters give texts in the current language, and the string table answers in English once `SetStringTableEnglish(true)` has been called at start-up. These two branches break that promise, and they do so in the mode where an operator most needs to know that the network is not a real one.

The obvious alternative is to give both texts an id in the string table and load them with `LoadStringText`. That means new entries in the shared table and a choice of free ids, which is a wider change than two pane texts need. `StringTableIsEnglish()` is already declared next to `LoadStringText` and reports the same language setting, so I can keep each text as a Chinese and English pair beside `kSimulation` and pick one when the getter runs. Both branches then go through one small helper, `SimulationPaneText`, and the language choice is written once. If the table gains these texts later, the pairs are easy to move, because their fields are named like those of `StringTableEntry`.

For an example, take the sonar link at state 24 with the auxiliary link up. In English, `GetTopsideNetText` gives "模拟网络" with `ICON_OK` today, and it will give "Simulated Net" with `ICON_OK`. With the command link at 24, `GetSubseaNetText` gives "模拟模式" with `ICON_NO_DATA` today, and it will give "Simulation Mode" with `ICON_NO_DATA`. In Chinese, both calls keep their present texts, since the pairs hold the same characters as the literals.

The return statements in both branches stay untouched, so the topside indicator still depends on `auxUp` and the subsea one is still `ICON_NO_DATA`. The language is read on each call and not stored, so a getter called after the start-up switch gets the right text even though the board is a process-wide object. `StringTableIsEnglish()` is documented as safe from any thread, so the getters need no lock for it. The English texts are short, but whether they fit the width of the status panes still has to be checked on the running window.

A test should put both links at 24 and read both panes in Chinese and then in English, checking the text and the indicator each time. For the topside pane it should cover the auxiliary link both up and down, so that the text is shown to be independent of `auxUp`. Such a test has to switch the language back to Chinese at the end, because the setting is process-wide and other tests probably rely on the default.

@@ -312,6 +312,21 @@
 // adapter list unreadable, unknown.
 bool AdapterUnusable(int32_t a) { return a == 18 || a == 19 || a == 20 || a == 23; }
 constexpr int32_t kSimulation = 24;
+
+// A network pane's text in simulation mode, in both languages. These texts are kept here and not
+// in the string table.
+struct SimulationText {
+    const char* chinese;
+    const char* english;
+};
+constexpr SimulationText kTopsideSimulation = {"模拟网络", "Simulated Net"};
+constexpr SimulationText kSubseaSimulation = {"模拟模式", "Simulation Mode"};
+
+// Picks the text by the same language setting that LoadStringText(id) answers in. It is read on
+// every call, so the language switch at start-up takes effect whenever the board was built.
+std::string SimulationPaneText(const SimulationText& t) {
+    return StringTableIsEnglish() ? t.english : t.chinese;
+}
 }  // namespace
 
 StatusIcon CStatusBoard::GetTopsideNetText(std::string& text) const {
@@ -322,7 +337,7 @@
     // 21 and 22 still give an alarm, and any other adapter is OK exactly when the auxiliary link
     // is up.
     if (sonarNet == kSimulation) {
-        text = "模拟网络";
+        text = SimulationPaneText(kTopsideSimulation);
         return auxUp ? ICON_OK : ICON_ALARM;
     }
     const int32_t adapter = m_items[SE_NET_CARD].GetState();
@@ -346,7 +361,7 @@
 StatusIcon CStatusBoard::GetSubseaNetText(std::string& text) const {
     const int32_t cmdNet = m_items[SE_CMD_NET].GetState();
     if (cmdNet == kSimulation) {
-        text = "模拟模式";
+        text = SimulationPaneText(kSubseaSimulation);
         return ICON_NO_DATA;
     }
     const int32_t adapter = m_items[SE_NET_CARD].GetState();
